The pending mark on a camera's settings follows the calls made and ignores their results. When a refresh fails or the driver turns down a queue request, waiting settings count as applied, so a caller that checks the mark never sends them again. In the other direction, a failed read or a refused parameter marks the settings as changed and may leave a half-written block. A failed refresh or queue request should leave waiting settings waiting, and a failed read or parameter call should leave block and mark untouched. Return values, validation and opening a recording stay as they are.

SettingsPending is meant to tell a caller whether the block holds values that the camera has not been given. Except in OpenRaw, the present code changes m_pending before it makes the settings call to the driver and never looks at the result afterwards. The class comment says so openly: the flag follows the calls made and not their results. That is easy to implement, but the answer can be wrong when the driver reports an error.

The worse direction is applying. RefreshCameraSettings sets m_pending to false and then returns whatever ZrRefreshCameraSettings gives, and QueueCameraSettings does the same with ZrQueueCameraSettings. If the driver is busy and refuses, the caller does get the error. The object, however, now claims that nothing is waiting, so code that later asks SettingsPending and applies only when needed skips the settings for good.

The other direction is writing into the block. ReadDefaultSettings, ReadCameraSettings, ReadSettingsFromFlash and SetParameter all set m_pending to true first. A refused parameter therefore reports a change that probably never took place, and the caller may send an unchanged block to the camera. In addition, the driver writes straight into m_settings. If a read breaks off halfway, the block can be a mixture of old and new values, and nothing here repairs it.

Take a camera whose settings have been changed with SetParameter, so m_pending is true, and let the refresh return ZR_ERROR_BUSY, which is 11. Today the caller receives 11 and SettingsPending answers false. With the new code the caller still receives 11, but SettingsPending answers true, and a later refresh that succeeds turns it to false.

Now take a camera with nothing pending and a SetParameter call that the driver answers with ZR_ERROR_RANGE, which is 3. Today m_pending goes from false to true although the value was refused. With the new code the 3 is returned, m_pending is false again, and the block holds the same 1024 bytes as before the call. If m_pending was already true because of an earlier accepted parameter, it stays true, since that earlier value is still waiting.

The two directions need different handling, so I use two small file-local classes. SettingsWrite goes around a driver call that fills or edits the block: it keeps a copy of the block and the earlier mark, and Finish puts both back on an error. SettingsApply goes around a call that hands the block over: it remembers only the mark. In both classes Finish returns the driver's result unchanged, so each forwarder still ends in one return statement and its return value stays what the driver said.

An obvious alternative is to let the driver write into a scratch block and copy it into m_settings on success. I prefer to keep passing &m_settings and to undo on failure. That way the driver receives the same pointer as today, and the successful path does not depend on a copy back. The cost is a copy of 1024 bytes per writing call, which should be negligible beside a call into a camera driver.

For the applying calls, the simplest version would set m_pending to false only after the driver returns success. I avoid that because of the completion callback of QueueCameraSettings. The callback may run before ZrQueueCameraSettings returns, and if it calls SetParameter, a late assignment would wipe out the mark of that new edit. Clearing the mark first and setting it again on failure keeps that order safe. On success nothing touches the flag after the driver call.

When an applying call fails, I restore the mark only if it was set before. If nothing was pending, a failed refresh does not invent waiting settings, and the flag stays false as it does today. I also leave the block itself alone in that case. The driver takes a writable pointer there too and may fill in derived values, and I see no reason to discard those along with the error.

The queue result needs one limit stated clearly. ZrQueueCameraSettings answers whether the request was accepted, and the work is done later. A request that is accepted and then fails is reported through the caller's callback, not through this flag. Wrapping the callback to learn about it would mean owning a context whose lifetime depends on the driver, which is out of proportion here. The comment on QueueCameraSettings therefore keeps saying that SettingsPending tells nothing about completion.

ValidateCameraSettings stays as it is and marks the block pending whatever the result. Its purpose is to let the driver correct the block, so an error may come back together with corrections that the caller wants to look at. Undoing those would take something away from callers. I say this in its comment, because its neighbours now behave differently.

Open needs some care. It sets Size and m_pending before it reads the defaults, and I keep both assignments ahead of SettingsWrite. If the read fails, the object returns to that point: the handle is stored, Size is 1024 and m_pending is true. The mark is right even without the defaults, since this camera has not been given the block. OpenRaw ends with nothing pending by its documented contract, and the replay code relies on its return value, so I leave it alone and name the exception in the class comment.

One consequence for callers has to be checked. Code that polls SettingsPending and refreshes when it is true will now try again after a failure, where it used to stop after one attempt. That is the purpose of the change, but a camera that refuses the same settings permanently would then be asked on every pass. The session layer probably reacts to the returned error anyway, yet its uses of the flag deserve a look.

Tests should run against a driver double that can fail on demand. For refresh and queue, they should start with a pending edit, make the call fail, expect the driver's code and a true flag, then let it succeed and expect false. For the three reads and SetParameter, the double should scribble on the block before it fails, and the test should compare the block and the flag with their state before the call, once from a clean state and once from a pending one. A last case should edit a parameter from inside a completion callback that runs during the queue call, and expect the flag to be true afterwards.

@@ -2,12 +2,67 @@
 #include "ZrCamera.h"
 
 #include <cstring>
+
+namespace {
+
+// Goes around one driver call that writes into the settings block. The block counts as pending
+// while the driver works on it. When the call fails, Finish puts back the block and the mark as
+// they were before, so a broken read leaves no half-written block and a refused value is not
+// reported as a change.
+class SettingsWrite {
+ public:
+  SettingsWrite(_ZR_SETTINGS& block, bool& pending)
+      : m_block(block), m_pending(pending), m_before(block), m_wasPending(pending) {
+    m_pending = true;
+  }
+  SettingsWrite(const SettingsWrite&) = delete;
+  SettingsWrite& operator=(const SettingsWrite&) = delete;
+
+  // Returns the driver's result unchanged, so a forwarder can end with this call.
+  ZR_ERROR Finish(ZR_ERROR result) {
+    if (result == ZR_ERROR_NONE) return result;
+    m_block = m_before;
+    m_pending = m_wasPending;
+    return result;
+  }
+
+ private:
+  _ZR_SETTINGS& m_block;
+  bool& m_pending;
+  const _ZR_SETTINGS m_before;
+  const bool m_wasPending;
+};
+
+// Goes around one driver call that applies the settings block. The mark is cleared before the call
+// and not after it, so an edit made by a callback that runs during the call keeps its own mark.
+// When the call fails, settings that were waiting before it are waiting again; the block itself is
+// left as the driver returns it.
+class SettingsApply {
+ public:
+  explicit SettingsApply(bool& pending) : m_pending(pending), m_wasPending(pending) { m_pending = false; }
+  SettingsApply(const SettingsApply&) = delete;
+  SettingsApply& operator=(const SettingsApply&) = delete;
+
+  // Returns the driver's result unchanged, like SettingsWrite::Finish.
+  ZR_ERROR Finish(ZR_ERROR result) {
+    if (result != ZR_ERROR_NONE && m_wasPending) m_pending = true;
+    return result;
+  }
+
+ private:
+  bool& m_pending;
+  const bool m_wasPending;
+};
+
+}  // namespace
 
 // Binds a driver handle, a settings block and a pending flag to the driver's C calls. Open or
 // OpenRaw stores the handle that the later instance calls pass on; Close or the destructor gives
 // it back. The settings calls work on the block in memory: loading, validating and SetParameter
-// mark it pending, while refresh and queue clear the mark. The flag is changed before the driver
-// is called, so it follows the calls made and not their results. The constructor zeroes the block
+// mark it pending, while refresh and queue clear the mark. The flag follows the driver's results:
+// a failed load or SetParameter leaves block and flag as they were, and a failed refresh or queue
+// leaves waiting settings pending. Validation marks the block whatever its result, and OpenRaw ends
+// with nothing pending whatever its two settings calls report. The constructor zeroes the block
 // because the member has no initializer.
 CZrCamera::CZrCamera() { std::memset(&m_settings, 0, sizeof m_settings); }
 
@@ -31,9 +86,10 @@
   m_settings.Size = ZR_SETTINGS_SIZE;
   m_pending = true;
   // An error from this call comes back with the handle already stored: the camera is then open and
-  // still has to be closed. The defaults count as pending because they are only in the block so
-  // far.
-  return ZrReadDefaultSettings(m_handle, &m_settings);
+  // still has to be closed. The mark set above stays in both cases: the defaults are only in the
+  // block so far, and without them the block holds values that this camera has not been given.
+  SettingsWrite write(m_settings, m_pending);
+  return write.Finish(ZrReadDefaultSettings(m_handle, &m_settings));
 }
 
 // Unlike Open, this ends with nothing pending, and once the handle is open it returns
@@ -70,45 +126,50 @@
 ZR_ERROR CZrCamera::EraseMemory() { return ZrEraseMemory(m_handle); }
 ZR_ERROR CZrCamera::EraseDisk() { return ZrEraseDisk(m_handle); }
 ZR_ERROR CZrCamera::ReadDefaultSettings() {
-  // Set before the driver call, so the block counts as pending even if the read fails.
-  m_pending = true;
-  return ZrReadDefaultSettings(m_handle, &m_settings);
+  // The block counts as pending only if the read succeeds; otherwise the earlier values stay.
+  SettingsWrite write(m_settings, m_pending);
+  return write.Finish(ZrReadDefaultSettings(m_handle, &m_settings));
 }
 ZR_ERROR CZrCamera::ReadCameraSettings() {
-  m_pending = true;
-  return ZrReadCameraSettings(m_handle, &m_settings);
+  SettingsWrite write(m_settings, m_pending);
+  return write.Finish(ZrReadCameraSettings(m_handle, &m_settings));
 }
 ZR_ERROR CZrCamera::RefreshCameraSettings() {
-  m_pending = false;
-  return ZrRefreshCameraSettings(m_handle, &m_settings);
+  // After an error the waiting settings are still pending, so the caller can refresh again.
+  SettingsApply apply(m_pending);
+  return apply.Finish(ZrRefreshCameraSettings(m_handle, &m_settings));
 }
 ZR_ERROR CZrCamera::ValidateCameraSettings() {
   // Validation hands the driver a writable pointer to the block, so it is treated like a change
-  // and the settings must be applied afterwards.
+  // and the settings must be applied afterwards. Nothing is undone on an error, because the driver
+  // may have corrected part of the block and the caller may want to see that.
   m_pending = true;
   return ZrValidateCameraSettings(m_handle, &m_settings);
 }
 ZR_ERROR CZrCamera::QueueCameraSettings(ZR_COMPLETION_CALLBACK callback, uint32_t flags, void* ctx) {
-  // Cleared when the settings are queued, not when the callback runs, so SettingsPending says
-  // nothing about whether the queued work is complete.
-  m_pending = false;
-  return ZrQueueCameraSettings(m_handle, &m_settings, callback, flags, ctx);
+  // Cleared when the driver accepts the request, not when the callback runs, so SettingsPending
+  // says nothing about whether the queued work is complete. A request that the driver turns down
+  // leaves waiting settings pending.
+  SettingsApply apply(m_pending);
+  return apply.Finish(ZrQueueCameraSettings(m_handle, &m_settings, callback, flags, ctx));
 }
 // Leaves m_pending alone: storing the block in flash does not count as applying it.
 ZR_ERROR CZrCamera::WriteSettingsToFlash() { return ZrWriteSettingsToFlash(m_handle, &m_settings); }
+// A flash without valid data is an ordinary case here; the block then keeps its present values.
 ZR_ERROR CZrCamera::ReadSettingsFromFlash() {
-  m_pending = true;
-  return ZrReadSettingsFromFlash(m_handle, &m_settings);
+  SettingsWrite write(m_settings, m_pending);
+  return write.Finish(ZrReadSettingsFromFlash(m_handle, &m_settings));
 }
 // Fills the caller's array and not m_settings, so neither the block nor the pending flag changes.
 ZR_ERROR CZrCamera::ReadCameraSettingsFromDisk(_ZR_SETTINGS* array, uint32_t* count) {
   return ZrReadCameraSettingsFromDisk(m_handle, array, count);
 }
 // Edits the block through the driver, so several parameters can be set in a row and then applied
-// with one QueueCameraSettings.
+// with one QueueCameraSettings. A refused value leaves the block as it was, and the parameters
+// accepted before it stay pending.
 ZR_ERROR CZrCamera::SetParameter(ZR_PARAM p, uint32_t value) {
-  m_pending = true;
-  return ZrSetParameter(m_handle, &m_settings, p, value);
+  SettingsWrite write(m_settings, m_pending);
+  return write.Finish(ZrSetParameter(m_handle, &m_settings, p, value));
 }
 // Passes the same block that SetParameter edits, whether or not it has been applied yet.
 ZR_ERROR CZrCamera::GetParameter(ZR_PARAM p, uint32_t* value) {
